The steps that build the file meant to take an existing one's place are written out three times: for a replaced file this run may not read, for one it can open, and for putting the old file back after a finished output is undone. Each copy creates the temporary file with the old mode, copies content where needed, and restores mode and owner. A later fix to one could easily miss the others. Have these steps stated once and shared by the three cases. What ends up on disk, the reported problems and the return values must stay as they are.

The same recipe appears in three places. `openExisting` has it twice, once in the branch for a file that gives `EACCES` and once at its end, and `undoFinishedOutput` has it again. Each creates a temporary file from `st_mode & 07777`, copies content if the case calls for it, and then calls `takeModeAndOwner`. The two copies in `openExisting` also set `replacesFile` and `startsEmpty` before they return `Opening::Ready`.

The order of these steps matters, which is why I don't want three copies. Mode and owner are applied after the content is in the temporary file, and the flags are set once nothing can fail any more. Nothing ties the copies together today, so someone who adds a step, such as another attribute to preserve, has to find all three. The undo copy is the easiest to miss, because it is written as a chain of conditions instead of early returns.

I put the recipe into one function, `makeReplacementFile`, which takes the output, the `stat` of the file being replaced and a descriptor to copy from. Passing `kNoFile` means that the replacement starts without content. That one parameter covers the differences between the cases: the unreadable file passes `kNoFile`, the ordinary open passes `fd` for an append and `kNoFile` otherwise, and the undo passes `old`.

I considered passing `OutputMode` instead of a descriptor, but it does not fit the undo. There the old content is copied back whether the finished output was a replace or an append, so the mode would say the wrong thing. The descriptor says directly whether there is something to copy and where it comes from. I also considered sharing only the creation and `takeModeAndOwner`, but the copy sits between those two, so each caller would still have to get the order right.

`copyContent` needs a small adjustment to make this read well. It returns a `bool` and passes the cause through `int& error`, so `undoFinishedOutput` has to declare an `error` that it never reads. With one caller left, returning the error, or 0, is simpler, and `undoFinishedOutput` already compares `placeTemporary(back, false)` with 0 in the same way. A `moved` of 0 still becomes `EIO`, and a negative `moved` still gives `errno`.

The final step of `copyContent` deserves a check, because 0 now means success. It returns 0 when `ftruncate` succeeds and `lseek` lands on `size`, and `errno` otherwise. A failing `ftruncate` or `lseek` returns -1 and sets `errno` to a nonzero value, and a successful `SEEK_SET` returns the requested offset. A failure therefore cannot come back as 0.

Take an append to a readable 5000-byte file with mode 0640. Today the end of `openExisting` creates the temporary file with 0640, copies 5000 bytes, applies mode and owner, sets `replacesFile` to true and computes `startsEmpty` as `!append || opened.st_size == 0`, which is false. With the shared function, `contentFrom` is `fd`, the same 5000 bytes are copied, and `contentFrom == kNoFile || replaced.st_size == 0` is also false. If the copy fails with `ENOSPC`, both forms record `OutputProblem::WriteFailed` with the system's words for `ENOSPC` and return `Opening::Failed`, with `replacesFile` not yet set.

Now take a replace of the same file. `append` is false, so nothing is copied today and `startsEmpty` is true. Under the new code `contentFrom` is `kNoFile`, so the copy is skipped and `startsEmpty` is again true. An append to a file of 0 bytes gives true in both forms through the size comparison. The `EACCES` branch sets `startsEmpty` to true outright today, and gets the same value because it passes `kNoFile`.

The undo gains two side effects, both on the local `back`. Its `replacesFile` and `startsEmpty` get set, and a failed copy records a problem there. Neither reaches the caller: `placeTemporary` is told explicitly with `false` that it is not placing a fresh file, `back` is abandoned before the return, and the function returns just `putBack`. `old` must be an open descriptor at that point, because `kNoFile` would now mean an empty replacement. The `old == kNoFile` check further up returns before that point, so that case never gets as far as the shared function.

Tests should pin down the observable results. An append keeps the old bytes before the new ones, a replace leaves just the new bytes, and both keep the mode, including a set-user bit where the file system allows it. A replace of a file without read permission, run as an ordinary user, should succeed and keep its mode. An undo after an append and after a replace should restore the old content and mode, and an append to an empty file should still report `startsEmpty` as true. I would also include a sparse file, since the return paths of `copyContent` change and its trailing hole depends on the final `ftruncate`.

@@ -221,8 +221,8 @@
 }
 
 // Copies `size` bytes of `from` to the start of `to`, skipping the holes of a sparse file so
-// that they stay holes, and leaves `to` positioned at its end.
-bool copyContent(int from, int to, off_t size, int& error) {
+// that they stay holes, and leaves `to` positioned at its end. Returns the error, or 0.
+int copyContent(int from, int to, off_t size) {
     std::vector<std::uint8_t> buffer;
     off_t position = 0;
     while (position < size) {
@@ -246,19 +246,12 @@
                     out += moved;
                 }
             }
-            if (moved <= 0) {
-                error = moved == 0 ? EIO : errno;
-                return false;
-            }
+            if (moved <= 0) return moved == 0 ? EIO : errno;
         }
         position = hole;
     }
     // The length, trailing hole included.
-    if (ftruncate(to, size) != 0 || lseek(to, size, SEEK_SET) != size) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return ftruncate(to, size) == 0 && lseek(to, size, SEEK_SET) == size ? 0 : errno;
 }
 
 // Gives the temporary file the mode and, where this run may (as the owner, or as root), the
@@ -271,6 +264,22 @@
     if ((replaced.st_mode & (S_ISUID | S_ISGID)) != 0) fchmod(temporary, replaced.st_mode & 07777);
 }
 
+// Makes the temporary file that is to take the place of the file `replaced` describes, with that
+// one's mode and owner. It starts with the content of `contentFrom`, the replaced file held open,
+// or empty when that is kNoFile.
+bool makeReplacementFile(PendingOutput& output, const struct stat& replaced, int contentFrom) {
+    if (!makeTemporaryFile(output, replaced.st_mode & 07777)) return false;
+    const int temporary = descriptorOf(output.destination);
+    if (contentFrom != kNoFile) {
+        const int error = copyContent(contentFrom, temporary, replaced.st_size);
+        if (error != 0) return fail(output, OutputProblem::WriteFailed, error);
+    }
+    takeModeAndOwner(temporary, replaced);
+    output.replacesFile = true;
+    output.startsEmpty = contentFrom == kNoFile || replaced.st_size == 0;
+    return true;
+}
+
 // The existing regular file `output.path`, opened and locked against other writers until the
 // output is closed (Append: then copied into the temporary file).
 enum class Opening : std::uint8_t { Ready, Failed, Replaced };
@@ -282,11 +291,7 @@
     if (fd < 0 && !append && errno == EACCES && stat(output.path.c_str(), &opened) == 0) {
         // Replaced, not read: a file this run may not read is replaced all the same, just not put
         // back should a later step fail.
-        if (!makeTemporaryFile(output, opened.st_mode & 07777)) return Opening::Failed;
-        takeModeAndOwner(descriptorOf(output.destination), opened);
-        output.replacesFile = true;
-        output.startsEmpty = true;
-        return Opening::Ready;
+        return makeReplacementFile(output, opened, kNoFile) ? Opening::Ready : Opening::Failed;
     }
     if (fd < 0) {
         if (errno == ENOENT) return Opening::Replaced;
@@ -310,17 +315,7 @@
         return Opening::Replaced;
     }
     output.original = FileHandle{fd};
-    if (!makeTemporaryFile(output, opened.st_mode & 07777)) return Opening::Failed;
-    const int temporary = descriptorOf(output.destination);
-    int error = 0;
-    if (append && !copyContent(fd, temporary, opened.st_size, error)) {
-        fail(output, OutputProblem::WriteFailed, error);
-        return Opening::Failed;
-    }
-    takeModeAndOwner(temporary, opened);
-    output.replacesFile = true;
-    output.startsEmpty = !append || opened.st_size == 0;
-    return Opening::Ready;
+    return makeReplacementFile(output, opened, append ? fd : kNoFile) ? Opening::Ready : Opening::Failed;
 }
 
 void closeIfOpen(FileHandle& file) {
@@ -537,11 +532,8 @@
     if (fstat(old, &replaced) != 0) return false;
     PendingOutput back = unopened();
     back.path = output.path;
-    int error = 0;
-    const bool copied = makeTemporaryFile(back, replaced.st_mode & 07777) &&
-                        copyContent(old, descriptorOf(back.destination), replaced.st_size, error);
-    if (copied) takeModeAndOwner(descriptorOf(back.destination), replaced);
-    const bool putBack = copied && fsync(descriptorOf(back.destination)) == 0 && placeTemporary(back, false) == 0;
+    const bool putBack = makeReplacementFile(back, replaced, old) && fsync(descriptorOf(back.destination)) == 0 &&
+                         placeTemporary(back, false) == 0;
     if (putBack) syncFolderOf(back.path);
     abandonOutput(back);
     return putBack;
